When a plug-in state chunk is refused, the reason is a fixed sentence that leaves out the values behind the decision. "The path runs past the end" gives neither the length the chunk claims nor the bytes the host passed. A multisetup part with a foreign tag reads the same as one that is cut short.

Keep the present sentences at the start of each reason, but follow them with the relevant lengths, positions and sizes. For the multisetup part, also say what kind of stream error was met. Which chunks are accepted must not change. The zero path length reason already states its value and can stay.

The reader checks a chunk step by step and stops at the first failure through `Fail`, which copies a string literal into `why`. That tells me which check refused the chunk, but not what the check saw. The values are all at hand when the reader gives up: `size`, `units`, the loop index `i`, `rest` and `stream.error`. They are simply dropped. Someone with a project that does not restore its state then has to take the bytes apart by hand to learn what the reader already knew.

The multisetup part is the worst case. "The rest is not a whole multisetup chunk" covers every way in which `CTesselTagReader` can say no. The tag reader itself separates them: it sets error 6 for another tag, and error 4 for a truncated header or a length that runs past its parent. The first suggests data that is not a current multisetup at all, and the second suggests a chunk that lost its tail. These point to different causes, yet the message merges them. "The multisetup is damaged" hides the stream's error code in the same way.

I add a second form of `Fail` that takes a detail string and puts it in parentheses after the fixed sentence. The existing form stays for the zero path length, whose text already names the value 0 and explains it. Keeping the sentence first means that anything looking for the present wording at the start of a reason still finds it. Code that compares the whole string for equality would notice the difference. The instrument passes `&why` to the reader, and I still have to check that neither it nor a test depends on an exact match.

Another way would be to return an error code or a structure with the numbers in it. That needs a change to the declaration and to the caller, and `why` is already the channel for this explanation. Printing the bare stream code would be the shortest way, but a reader of the message would have to look the number up. So `StreamErrorText` puts the likely codes into words and falls back to "stream error" with the number for the remaining ones. Error 4 has more than one meaning, so its wording mentions both data cut short and a length past its end.

Take a host that passes 12 bytes beginning with 0x00 0x09. The path length is 9 units, so the path part needs 2 + 18 = 20 bytes, and the check against `size` fails. Today the reason is "the path runs past the end". With the new lines it becomes "the path runs past the end (length 9 needs 20 bytes, size 12)", which shows at once that 8 bytes are missing.

Now take a chunk with a sound path, followed by a 40-byte part that starts with the tag "QMS1" instead of "QMSl". The tag reader does not accept it, and today the reason is "the rest is not a whole multisetup chunk". With the new lines the same sentence is followed by (another tag, starts with "QMS1", size 40). If the tag were right and the body length too large, the parentheses would speak of data cut short or a length past its end, and would show "QMSl" as the start.

The tag text needs care, because those bytes come from the host and can be anything. `TagText` reads at most four bytes and no more than the part holds, so a part of one to three bytes is safe. The call sits inside the branch where `rest` is above 0, so at least one byte exists. Bytes outside the printable ASCII range become a question mark, which keeps control characters and zeros out of the reason.

The first check has two triggers, a null pointer and a size below 2. Printing only the size would be misleading for a null pointer that comes with a plausible size, so that case says "no data" instead. For the multisetup there is a similar corner: the object can be null while the stream's error is still `kTesselOk`. The text then says "no stream error", which is odd but true, and it tells that case apart from a damaged stream.

The conditions and their order stay as they are. I only name the byte count that the path check compares with `size`, because the message needs the same number. Apart from the short length text, which is built ahead of the path checks that share it, the detail strings are built only once a check has failed, so a sound chunk costs one short string extra. A caller that passes no `why` still gets plain false, at the price of a short string that is built and dropped on that path.

For positions inside the path I give the zero-based index of the offending unit and the full path length, terminator included. A path of length 9 with a zero in its fourth unit reports index 3 and length 9. The unterminated path reports its length as well, since the terminator is expected in the last unit of that length. The comment at the top of the file says that the reader gives its reason, so I extend it to mention the values.

A test should pin the accepted cases first, with and without a multisetup, to show that acceptance has not moved. Then it should refuse the 12-byte example and look for both the old sentence and the numbers 9, 20 and 12. A part with a foreign tag and one whose length runs past the end should give different reasons. A two-byte multisetup part and a null pointer are worth a case each, because they exercise the limits of the new text.

@@ -16,12 +16,42 @@
 // directions run a big-endian memory stream over a handle for the multisetup part, while the path
 // bytes are handled one by one, because their order is the opposite. The writer looks at the
 // stream's error once, at the end; the reader stops at the first failed check and gives its
-// reason.
+// reason, a fixed sentence followed by the values that the check saw.
 constexpr char kMultiSetupTag[] = "QMSl";
 
 bool Fail(std::string* why, const char* text) {
   if (why) *why = text;
   return false;
+}
+
+// The same with the values behind the refusal, in parentheses after the fixed sentence.
+bool Fail(std::string* why, const char* text, const std::string& detail) {
+  if (why) *why = std::string(text) + " (" + detail + ")";
+  return false;
+}
+
+std::string SizeText(int64_t size) { return "size " + std::to_string(size); }
+
+// The stream's error in words; the codes not expected here keep their number.
+std::string StreamErrorText(int error) {
+  switch (error) {
+    case kTesselOk: return "no stream error";
+    case kTesselErrIO: return "data cut short or a length past its end";
+    case kTesselErrFormat: return "bad format";
+    case kTesselErrTag: return "another tag";
+    case kTesselErrNoMemory: return "no memory";
+    default: return "stream error " + std::to_string(error);
+  }
+}
+
+// The first four bytes, or fewer when there are not as many, in quotes. They are the host's and
+// can be anything, so a byte that is not printable ASCII shows as '?'.
+std::string TagText(const uint8_t* bytes, int64_t size) {
+  std::string text = "\"";
+  for (int64_t i = 0; i < std::min<int64_t>(size, 4); ++i) {
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+  }
+  return text + "\"";
 }
 
 }  // namespace
@@ -59,20 +89,32 @@
   // behind.
   contents.path.clear();
   contents.multisetup.reset();
-  if (!data || size < 2) return Fail(why, "shorter than its path length");
-  if (size > 0x7FFFFFFF) return Fail(why, "too large");
+  if (!data || size < 2) {
+    return Fail(why, "shorter than its path length", data ? SizeText(size) : "no data");
+  }
+  if (size > 0x7FFFFFFF) return Fail(why, "too large", SizeText(size));
   const auto* bytes = static_cast<const uint8_t*>(data);
   // High byte first: the bytes 0x01 0x04 give 260.
   const int units = bytes[0] << 8 | bytes[1];
   if (units < 1) return Fail(why, "the path length is 0 (an empty path has length 1)");
-  if (units > kTesselVstPathUnits) return Fail(why, "the path is longer than 260 units");
-  if (2 + 2 * static_cast<int64_t>(units) > size) return Fail(why, "the path runs past the end");
+  const std::string lengthText = "length " + std::to_string(units);
+  if (units > kTesselVstPathUnits) return Fail(why, "the path is longer than 260 units", lengthText);
+  const int64_t needed = 2 + 2 * static_cast<int64_t>(units);
+  if (needed > size) {
+    return Fail(why, "the path runs past the end",
+                lengthText + " needs " + std::to_string(needed) + " bytes, " + SizeText(size));
+  }
   const uint8_t* raw = bytes + 2;
-  if (raw[2 * (units - 1)] != 0 || raw[2 * (units - 1) + 1] != 0) return Fail(why, "the path is not terminated");
+  if (raw[2 * (units - 1)] != 0 || raw[2 * (units - 1) + 1] != 0) {
+    return Fail(why, "the path is not terminated", lengthText);
+  }
   std::u16string path;
   for (int i = 0; i + 1 < units; ++i) {
     const auto unit = static_cast<char16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
-    if (unit == 0) return Fail(why, "the path holds a zero before its end");
+    if (unit == 0) {
+      return Fail(why, "the path holds a zero before its end",
+                  "index " + std::to_string(i) + ", " + lengthText);
+    }
     path.push_back(unit);
   }
 
@@ -81,19 +123,29 @@
     // The host's bytes stay the host's: a copy the stream reads.
     CTesselPtrHandle handle(CTesselPtrHandle::kDefaultGranularity, static_cast<uint32_t>(rest),
                             raw + 2 * units, true);
-    if (!handle.IsValid()) return Fail(why, "no memory for the multisetup");
+    if (!handle.IsValid()) return Fail(why, "no memory for the multisetup", SizeText(rest));
     CTesselMemoryStream stream(&handle, false);
     stream.byteOrder = kTesselBigEndian;
     std::unique_ptr<CTesselMultiSetup> multisetup;
     {
       CTesselTagReader chunk(stream, kMultiSetupTag);
-      if (!chunk.ok) return Fail(why, "the rest is not a whole multisetup chunk");
+      if (!chunk.ok) {
+        return Fail(why, "the rest is not a whole multisetup chunk",
+                    StreamErrorText(stream.error) + ", starts with " +
+                        TagText(raw + 2 * units, rest) + ", " + SizeText(rest));
+      }
       multisetup.reset(CTesselMultiSetup::ReadFrom(stream, kMultiSetupTag));
-      if (stream.error != kTesselOk || !multisetup) return Fail(why, "the multisetup is damaged");
+      if (stream.error != kTesselOk || !multisetup) {
+        return Fail(why, "the multisetup is damaged",
+                    StreamErrorText(stream.error) + ", " + SizeText(rest));
+      }
     }
     // Asked again once the tag reader has gone out of scope, so an error raised while it closes
     // refuses the chunk too.
-    if (stream.error != kTesselOk) return Fail(why, "the multisetup is damaged");
+    if (stream.error != kTesselOk) {
+      return Fail(why, "the multisetup is damaged",
+                  StreamErrorText(stream.error) + ", " + SizeText(rest));
+    }
     contents.multisetup = std::move(multisetup);
   }
   contents.path = std::move(path);
